The TCP link tests stop once an open has failed or the link has been closed on purpose. None of them checks that the same link can then be opened again and work properly. An operator who mistypes an address, or closes one device server and opens another, depends on exactly that. Please cover opening again after a failed open and after a deliberate close. Frames written while closed must not appear on the next connection, the abandoned server going away must not count as a loss, and a loss of the new connection must be reported once.

The test for a refused connection ends with the loss count at 0 after a 300 ms wait. The test for frame order ends when `peer.readFor(100)` comes back empty after the link is closed. Both end states are correct, but each one is also the starting point of something an operator does next, which is to open the link again. In neither test does anything follow, so a link left unusable by a failed `open` or by `close` would still pass both.

The risk is real because of how the class is built. `SerialLink` keeps its state on the window thread and reaches the line only through queued calls to a worker, and its header promises a loss report at most once per successful open. State that survives from one opening to the next, such as an undelivered frame or a late loss, is where such a design would probably go wrong. The tests should therefore cross from one opening to the next on the same object.

In the refused case I continue with the same `link` and a fresh `TcpPeer`. The test has already written the frame F0 C0 while nothing was connected, with a remark that this must not crash. If that frame were kept rather than discarded, it would be the first thing the new peer reads. I then write E0 01 and expect exactly the three bytes e0 01 1e. Under the present lines a retained f0 c0 4f goes unnoticed, whereas with the continuation the comparison fails on it.

The frame order test gets the same treatment after a deliberate close. It writes 02 02 to the closed link and sees nothing arrive within 100 ms, but the old connection is gone by then, so that silence does not show whether the frame was dropped or is merely waiting. Opening again to the same peer and writing 03 03 settles it. The first three bytes must be 03 03 f9, and a held frame would give 02 02 fb instead.

Changing servers deserves a test of its own, because it needs two listening peers and concerns loss reports as well as frames. The link opens to the first, closes, and opens to the second while the first still holds its accepted socket. Then the first peer closes its side. The expected loss count after 300 ms is 0 and the link must still be open. A single peer would not do here, since accepting the next connection replaces the socket it holds, and the old side could no longer be closed at a chosen moment.

The same test then uses the second connection in both directions. It sends F0 C0 and expects f0 c0 4f, and the peer answers with the five bytes of "reply", which must come back as one chunk. Finally the second peer closes, and the loss count must become 1 and still be 1 after another 500 ms. That last part matters because a link that suppressed every loss after a deliberate close would pass the earlier check for 0 and leave the operator with a dead line and no message.

I considered adding a column to a data-driven test so that its rows also run on a reopened link. That would repeat the size checks without saying anything about discarded frames or loss reports, so direct sequences are clearer. I also leave out bytes that arrive just before a deliberate close, because the header does not say whether they are still delivered, and a test should not settle that by accident.

In the refused test the new peer is declared after the link, so it is destroyed first. I close the link explicitly before the final count, which keeps the teardown orderly and confirms that this close is no loss either. No existing check is loosened, and the only cost is a few hundred milliseconds of extra waiting, nearly all of it in the new test.

@@ -21,6 +21,7 @@
     void chunking();
     void framesLeaveInOrderAndNotWhileClosed();
     void closeSendsWhatWasWrittenAndIsNoLoss();
+    void reopeningAfterCloseLeavesTheOldConnectionBehind();
     void lossIsReportedOncePerConnectionAndNotRetried();
 };
 
@@ -47,6 +48,16 @@
     link.write(HostFrame(0xF0, 0xC0)); // must not crash
     QTest::qWait(300);
     QCOMPARE(lost.count(), 0); // a failed open is no loss
+
+    // The link stays usable, and the frame written in between is gone.
+    TcpPeer peer;
+    QVERIFY(peer.isValid());
+    QVERIFY(link.open(peer.address()));
+    QVERIFY(peer.accept());
+    link.write(HostFrame(0xE0, 0x01));
+    QCOMPARE(peer.read(3, 3000).toHex(' '), QByteArray("e0 01 1e"));
+    link.close();
+    QCOMPARE(lost.count(), 0);
 }
 
 void TestTcpLink::chunking_data()
@@ -114,6 +125,11 @@
     link.write(HostFrame(0x02, 0x02)); // closed: discarded
     QTRY_VERIFY_WITH_TIMEOUT(peer.peerClosed(), 3000);
     QCOMPARE(peer.readFor(100), QByteArray());
+    // Nor is it kept for the next connection.
+    QVERIFY(link.open(peer.address()));
+    QVERIFY(peer.accept());
+    link.write(HostFrame(0x03, 0x03));
+    QCOMPARE(peer.read(3, 3000).toHex(' '), QByteArray("03 03 f9"));
 }
 
 void TestTcpLink::closeSendsWhatWasWrittenAndIsNoLoss()
@@ -131,6 +147,38 @@
     QCOMPARE(peer.read(6, 3000).toHex(' '), QByteArray("f8 e0 27 f8 e0 27"));
     QTest::qWait(300);
     QCOMPARE(lost.count(), 0);
+}
+
+void TestTcpLink::reopeningAfterCloseLeavesTheOldConnectionBehind()
+{
+    TcpPeer first;
+    TcpPeer second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    SerialLink link;
+    QSignalSpy lost(&link, &SerialLink::linkLost);
+    QSignalSpy chunks(&link, &SerialLink::chunkReceived);
+    QVERIFY(link.open(first.address()));
+    QVERIFY(first.accept());
+    link.close();
+    QVERIFY(link.open(second.address()));
+    QVERIFY(second.accept());
+    // The first server going away no longer concerns the link.
+    first.closePeer();
+    QTest::qWait(300);
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(link.isOpen());
+    // Both directions use the new connection.
+    link.write(HostFrame(0xF0, 0xC0));
+    QCOMPARE(second.read(3, 3000).toHex(' '), QByteArray("f0 c0 4f"));
+    QVERIFY(second.write("reply"));
+    QTRY_COMPARE_WITH_TIMEOUT(chunks.count(), 1, 2000);
+    QCOMPARE(chunks.at(0).at(0).toByteArray(), QByteArray("reply"));
+    // Its own loss is still reported, once.
+    second.closePeer();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 3000);
+    QTest::qWait(500);
+    QCOMPARE(lost.count(), 1);
 }
 
 void TestTcpLink::lossIsReportedOncePerConnectionAndNotRetried()
